A gear tile in the endless shop shows a picture, a rarity frame and a price, but nothing about what the piece does. The player has to open each offer's page to learn whether it beats what they wear, although the offer already holds that comparison.

Show a weapon's damage or an armour's health on its tile, as it would be if bought on the current lap. Add a green plus when the piece is better than the worn one and a red minus when it is worse, with no sign when they are equal. Rune tiles should look as they do today.

The tile gets its child nodes in the constructor, and Setup fills them from an EndlessShopOffer. For gear, Setup switches levelText and equippedToken off, so the top strip of a gear tile stays empty. The offer carries two things a buyer wants there: the gear record, which can compute its damage and health for a lap, and the comparing field, which says how the piece stands against the worn one. Neither reaches the gear tile's nodes, so the list gives no help in choosing between two pieces.

Since gear leaves that strip free, it is the natural place for the new information. I want two more labels: gearText for the number and comparingText for the sign. I could write the number into levelText instead, but LevelShown reports that label's own switch, and the shop's test expects it to be false for a gear entry. Reusing the label would make LevelShown true for something that is not a level, so separate nodes are the safer choice.

The next question is which number to show. EndlessGear offers both GetDamage and GetHealth, and each adds the lap's step to its base. Printing whichever values are above zero looks tempting, but it fails after the first lap: a weapon with a base health of 0 has a GetHealth of 50 on lap 1 with the default steps. The tile would then advertise health on a sword merely because of the lap. I therefore choose by IsWeapon: damage for a weapon and health for everything else, which matches how the record itself divides gear.

The number has to use the lap that Setup receives, because the gear keeps the numbers of the moment it is equipped. Take a weapon with an overrideAttack of 40 and a comparing value of Positive. Today its tile has no damage text on any lap. With the change and the default damage step of 20, it reads "DMG 40" on lap 0 and "DMG 60" on lap 1, with a green plus in the corner.

For the sign I rely on offer.comparing and do not recompute anything, since the tile has no access to the worn gear and the offer already holds the verdict. Positive becomes a plus in UiPalette::Good and Negative a minus in UiPalette::Danger. Colour alone would be hard to read for some players, so the character carries the meaning and the colour supports it. Comparing is documented in terms of arrows, but I do not know the name of an arrow picture, and a guessed sprite key could leave a hole in the tile. Plain text characters avoid that risk.

Armour that is worse than the worn piece shows the other half. With a base health of 90 on lap 0 and a comparing value of Negative, the tile today shows neither fact. Afterwards it reads "HP 90" with a red minus. If the same armour compares as Same, the number stays and the sign is switched off, because an equal piece needs no verdict.

Setup can run more than once on a tile, so marks from an earlier offer must not survive. One helper, called after the kind-specific branches, decides both labels on every Setup. A rune offer has no gear record, so the helper hides gearText and treats the comparison as Same, which hides comparingText too. I prefer this to adding lines to both branches, because the rule then lives in one place and a branch cannot forget to clear something. It also covers an offer that is neither kind.

The helpers belong in an unnamed namespace in this source file. They need only the tile's root node, the offer and the lap, so they have no reason to be members, and the class declaration can stay as it is. Comparing already arrives through the offer's header, but this file now names its values directly, so I include run/Comparing.h explicitly.

The layout needs some care. The equipped token is a 52 by 52 icon at (80, -105), and the gear branch switches it off, so comparingText can take the same corner at the same size. The number goes at (-35, -114) with a width of 150, so it spans x from -110 to 40. The sign starts at x 54, so the two rectangles do not overlap. The greater width than levelText's 110 leaves room for the larger numbers of later laps. Parchment keeps the number distinct from the gold of a rune's level.

A test should find gearText and comparingText under Root. It should pin a weapon's text on laps 0 and 1, an armour's health text, and the sign for all three Comparing values. It should also call Setup with a better weapon and then with a rune on the same tile, and check that both labels are off. The existing expectations on LevelShown, BackgroundKey, PictureScale and PriceText should hold, since the new code writes only to the two new nodes.

@@ -1,19 +1,58 @@
 /*
  * Builds one tile of the shop's list and fills it from an offer. The constructor makes the child
  * nodes and hides the tile; Setup then picks pictures, price and marks by the offer's kind and
- * stores what a tap does. The short readers at the end take their answers from the nodes
+ * stores what a tap does. Gear also shows its damage or health for the lap and a sign that tells
+ * how it compares with the worn piece. The short readers at the end take their answers from the nodes
  * themselves, so they report what is displayed.
  */
 #include "endless/EndlessShopEntryController.h"
 
 #include "audio/SoundCues.h"
 #include "content/AssetStorage.h"
+#include "run/Comparing.h"
 #include "run/LootUtility.h"
 #include "ui/RequireNode.h"
 #include "ui/UiKit.h"
 #include "ui/UiPalette.h"
 
 namespace delvyn {
+
+namespace {
+
+// The number that matters for the gear's kind, as it is when bought on this lap. The lap's steps
+// raise the health of a weapon and the damage of armour too, so those are left out.
+std::string GearNumber(const EndlessGear& gear, const EndlessLap& lap) {
+    if (gear.IsWeapon()) return "DMG " + std::to_string(gear.GetDamage(lap));
+    return "HP " + std::to_string(gear.GetHealth(lap));
+}
+
+// A plus for a better piece, a minus for a worse one, hidden for an equal one.
+void ShowComparing(Node& sign, Comparing comparing) {
+    sign.SetActive(comparing != Comparing::Same);
+    switch (comparing) {
+        case Comparing::Positive:
+            sign.GetText()->SetText("+");
+            sign.GetText()->SetColor(UiPalette::Good());
+            break;
+        case Comparing::Negative:
+            sign.GetText()->SetText("-");
+            sign.GetText()->SetColor(UiPalette::Danger());
+            break;
+        case Comparing::Same:
+            break;
+    }
+}
+
+// Sets both gear labels on every call, so that an offer without gear hides those of a former one.
+void ShowGearMarks(Node& entry, const EndlessShopOffer& offer, const EndlessLap& lap) {
+    const EndlessGear* gear = offer.Gear();
+    Node& number = RequireNode(entry, "gearText");
+    number.SetActive(gear != nullptr);
+    if (gear) number.GetText()->SetText(GearNumber(*gear, lap));
+    ShowComparing(RequireNode(entry, "comparingText"), gear ? offer.comparing : Comparing::Same);
+}
+
+}  // namespace
 
 EndlessShopEntryController::EndlessShopEntryController(Node& parent, const std::string& name, Looks entryLooks)
     : looks(entryLooks), entry(&UiKit::Panel(parent, name, SIZE, UiPalette::PanelDark())) {
@@ -29,6 +68,11 @@
     level.SetPosition(-55, -114);
     level.GetText()->SetColor(UiPalette::Gold());
     UiKit::Icon(*entry, "equippedToken", "icon_equipped", {52, 52}).SetPosition(80, -105);
+    Node& gearNumber = UiKit::Label(*entry, "gearText", "", {150, 36}, 26);
+    gearNumber.SetPosition(-35, -114);
+    gearNumber.GetText()->SetColor(UiPalette::Parchment());
+    // In the equipped token's corner, which gear leaves free.
+    UiKit::Label(*entry, "comparingText", "", {52, 52}, 44).SetPosition(80, -105);
     entry->SetActive(false);
 }
 
@@ -69,6 +113,7 @@
         level.SetActive(false);
         RequireNode(*entry, "equippedToken").SetActive(false);
     }
+    ShowGearMarks(*entry, offer, lap);
     // Replaces the handler of an earlier Setup. Without an onOpen the tap just clicks.
     entry->GetButton()->onTap = [this, onOpen = std::move(onOpen)] {
         looks.sounds.Play("Generic_Button", 4);
